The watch table has a line that counts the nodes off the screen and says how many of them have conditions or violations. The key test checks that line at the start and after Down, but not after the other moves. Up is never pressed, and the terminal is only ever made smaller. A wrong count after paging, re-sorting or clearing the filter would go unnoticed. Please have the tests check the count after PgDn, PgUp, Up and Home, after Esc clears the filter, after the order returns to worst first, and in an enlarged terminal.

The scrolling checks mostly look at the rows and not at the line that counts the rest. After Down the test expects pbx-001 in the first row and also the full line, with 1 node above, 50 below and 1 of them with a condition. After PgDn it expects only pbx-020 in the first row, after PgUp only pbx-032, and after Home only pbx-065. The table could scroll correctly and print stale or wrong numbers, and these steps would still pass.

That matters because the count tells a person whether trouble is hidden off the screen. The Down check already fixes the arithmetic: 70 nodes less the 19 visible rows leave 51, split into those above and those below. The node at capacity, pbx-065, leads the worst-first order, so it becomes the single hidden node with a condition as soon as the view moves down. The expected text for the other stops therefore follows from what the test already asserts.

PgDn from one row down is a good example. The first row becomes pbx-020, which has pbx-065 and pbx-001 to pbx-019 above it, so 20 nodes are above and 31 below. If the table still said 1 above and 50 below, the present check would pass, because it reads only the first id. The new check wants "… выше 20 нод, ниже 31 нода; из них с условиями или нарушениями: 1" on the same screen, so the stale line fails.

PgUp from the last page puts pbx-032 first, with 32 nodes above and 19 below. Up is the natural next key, since it should undo a single row just as Down makes one: pbx-031 comes first, with 31 above and 20 below. Pressing it in the middle of the fleet is better than pressing it at the top, where a key that did nothing would look the same as one that stopped at the edge. Home then has to bring back the wording used at the top, 51 more nodes and none of them with a condition.

Clearing the filter is the most telling case. The order is by id at that point, so pbx-001 to pbx-019 are on screen and pbx-065 is among the 51 hidden nodes. The count must say 1 there, although the view is at the top. Today the test waits for the filter to leave the header and checks the first row and the number of rows, so a count of 0 would go through. When the order cycles back to worst first, pbx-065 is visible again and the count must return to 0. Together these two steps show that the number depends on which nodes are hidden, and not merely on being at the top.

I put the repeated pair of expectations into a small helper, expectView, which presses the keys, waits for both the first row and the counting text, and then asserts both. The alternative is another contains check after each existing firstRowIs wait. That would wait for one part of the screen and then judge another, which could catch the terminal between the two while it is being redrawn. Waiting for both avoids that, and on failure the message names the row or the text that is missing and prints the screen.

The first-row checks that the helper takes over stay as strict as they are now. For PgUp, the wait currently depends on pbx-050 being the last row, with pbx-032 asserted afterwards. I turn these around: the helper waits for pbx-032 with its count, and pbx-050 becomes an explicit expectation. Both ends of the page are still pinned.

I leave the last page's counting line alone. With nothing below the view the wording may differ from the middle of the fleet, and the expectations I am reusing do not settle it. A guess there would test my assumption and not the program.

The resize checks cover only a smaller terminal. At 60 columns by 16 rows the legend is on the last line and the line above it counts 59 more nodes, which means 11 node rows and 5 other lines. The same layout at 30 rows gives 25 node rows and 45 nodes left over. A table that kept its old height after growing would probably leave the legend too high, and nothing here would notice.

So I enlarge the same terminal to 100 by 30 and wait until there are 30 lines, the legend is on the last one and the count of 45 is shown. The test then expects the count on the second line from the bottom, 25 rows starting with pbx-065, and no line wider than 100 columns. Reusing the running watcher keeps this cheap and also covers a second resize in one session. Only the tests change, and the table's own behaviour and texts stay as they are.

@@ -131,6 +131,18 @@
     std::vector<std::string> ids = rowIds(s);
     return !ids.empty() && ids.front() == id;
   };
+}
+
+// Presses `keys`, then expects one screen with `id` in its first row and
+// `counted` in the line that counts the nodes off the screen.
+std::string expectView(Tmux& tmux, std::vector<std::string> keys, const std::string& id,
+                       const std::string& counted) {
+  std::string shown = afterKeys(tmux, std::move(keys), [&](const std::string& s) {
+    return firstRowIs(id)(s) && contains(s, counted);
+  });
+  EXPECT_TRUE(firstRowIs(id)(shown)) << "the first row is not " << id << ":\n" << shown;
+  EXPECT_TRUE(contains(shown, counted)) << "no \"" << counted << "\" in:\n" << shown;
+  return shown;
 }
 
 TEST(WatchFleetTable, KeysScrollFilterSortAndShowTheirLegendAndHelp) {
@@ -159,24 +171,24 @@
   });
   EXPECT_EQ(linesOf(later)[0].find(clock), std::string::npos) << "the clock stood still: " << later;
 
-  shown = afterKeys(tmux, {"Down"}, firstRowIs("pbx-001"));
-  EXPECT_EQ(rowIds(shown).front(), "pbx-001") << shown;
-  EXPECT_TRUE(contains(shown, "… выше 1 нода, ниже 50 нод; из них с условиями или нарушениями: 1"))
-      << shown;
-  shown = afterKeys(tmux, {"NPage"}, firstRowIs("pbx-020"));
-  EXPECT_EQ(rowIds(shown).front(), "pbx-020") << shown;
+  // The line counting the rest follows the view: pbx-065 is now above it.
+  expectView(tmux, {"Down"}, "pbx-001",
+             "… выше 1 нода, ниже 50 нод; из них с условиями или нарушениями: 1");
+  expectView(tmux, {"NPage"}, "pbx-020",
+             "… выше 20 нод, ниже 31 нода; из них с условиями или нарушениями: 1");
   shown = afterKeys(tmux, {"End"}, [](const std::string& s) {
     std::vector<std::string> ids = rowIds(s);
     return !ids.empty() && ids.back() == "pbx-070";
   });
   EXPECT_EQ(rowIds(shown).size(), 19u) << "the last page is full: " << shown;
   EXPECT_EQ(rowIds(shown).back(), "pbx-070") << shown;
-  shown = afterKeys(tmux, {"PPage"}, [](const std::string& s) {
-    return !rowIds(s).empty() && rowIds(s).back() == "pbx-050";
-  });
-  EXPECT_EQ(rowIds(shown).front(), "pbx-032") << shown;
-  shown = afterKeys(tmux, {"Home"}, firstRowIs("pbx-065"));
-  EXPECT_EQ(rowIds(shown).front(), "pbx-065") << shown;
+  shown = expectView(tmux, {"PPage"}, "pbx-032",
+                     "… выше 32 ноды, ниже 19 нод; из них с условиями или нарушениями: 1");
+  EXPECT_EQ(rowIds(shown).back(), "pbx-050") << shown;
+  expectView(tmux, {"Up"}, "pbx-031",
+             "… выше 31 нода, ниже 20 нод; из них с условиями или нарушениями: 1");
+  expectView(tmux, {"Home"}, "pbx-065",
+             "… и ещё 51 нода, из них с условиями или нарушениями: 0");
 
   // The filter: typed after /, shown in the header with its count, taken
   // with Enter, cleared with Esc.
@@ -195,7 +207,9 @@
   // q while the filter is taken quits no more than s sorts: keys are keys again.
   shown = afterKeys(tmux, {"s"}, [](const std::string& s) { return contains(s, "порядок: id"); });
   EXPECT_EQ(rowIds(shown).front(), "pbx-060") << shown;
-  shown = afterKeys(tmux, {"Escape"}, [](const std::string& s) { return !contains(s, "фильтр \""); });
+  // By id the node at capacity is off the screen, and counted there.
+  shown = expectView(tmux, {"Escape"}, "pbx-001",
+                     "… и ещё 51 нода, из них с условиями или нарушениями: 1");
   EXPECT_FALSE(contains(linesOf(shown)[0], "фильтр")) << shown;
   EXPECT_EQ(rowIds(shown).front(), "pbx-001") << shown;
   EXPECT_EQ(rowIds(shown).size(), 19u) << shown;
@@ -207,7 +221,8 @@
     });
     EXPECT_TRUE(contains(shown, std::string("порядок: ") + order)) << shown;
   }
-  shown = afterKeys(tmux, {"s"}, firstRowIs("pbx-065"));
+  shown = expectView(tmux, {"s"}, "pbx-065",
+                     "… и ещё 51 нода, из них с условиями или нарушениями: 0");
   EXPECT_FALSE(contains(shown, "порядок:")) << shown;
 
   // Help by ?, h and F1; any key but q back to the table.
@@ -271,6 +286,21 @@
   EXPECT_TRUE(lines[15].starts_with("↑↓ строка")) << shown;
   EXPECT_TRUE(lines[14].starts_with("… и ещё 59 нод")) << shown;
   for (const std::string& line : lines) EXPECT_LE(displayWidth(line), 60u) << line;
+
+  // Grown past its first size, it shows more rows and counts fewer nodes.
+  ASSERT_TRUE(tmux.run({"resize-window", "-t", "watch", "-x", "100", "-y", "30"}));
+  const std::string rest = "… и ещё 45 нод, из них с условиями или нарушениями: 0";
+  shown = waitForScreen(tmux, [&](const std::string& s) {
+    std::vector<std::string> grown = linesOf(s);
+    return grown.size() == 30 && grown[29].starts_with("↑↓ строка") && contains(s, rest);
+  });
+  lines = linesOf(shown);
+  ASSERT_EQ(lines.size(), 30u) << shown;
+  EXPECT_TRUE(lines[29].starts_with("↑↓ строка")) << shown;
+  EXPECT_TRUE(lines[28].starts_with(rest)) << shown;
+  EXPECT_EQ(rowIds(shown).size(), 25u) << shown;
+  EXPECT_TRUE(firstRowIs("pbx-065")(shown)) << shown;
+  for (const std::string& line : lines) EXPECT_LE(displayWidth(line), 100u) << line;
   tmux.keys({"q"});
 }
 
